The frame text tests spell out the same small steps by hand in several places: finding a page's index to ask whether its tab is visible, comparing a column position with -1, reading titles field by field, and sorting a list before comparing it. One table is also walked with a cursor inside a test body. This hides what each test checks, and a failed teacher order check reports only a boolean. Tidy this so that the checks read directly and that failure shows the teachers. Every present expectation must stay as strict as it is.

The expectations in these tests are sound, but several are wrapped in mechanics that the reader has to strip away first. The clearest case is tab visibility. `F().PageControl->isTabVisible(F().PageControl->indexOf(F().TabPGA))` names the page control twice in order to ask one question about one page. The same expression appears three times in the options test, twice for `TabPGA` and once for `TabAsigProf`.

Sorting is the second repetition. The department test and the test with the quoted abbreviation both fill a vector, call `std::sort` on it in place and then compare it with a literal list. In the test with the quoted abbreviation, the vector has to be mutable only for that reason. The sort-order test touches the same idea from the other side, because it asks `std::is_sorted` whether the teacher column is in order.

The third group is about columns. The `sinColumnas` lambda and the check after `M().TablaAsig.append()` both compare `columnOfField` with -1, so the reader has to remember that -1 means the field is not shown. The sort-order test reads the titles of `AULA0` and `PROF` in two pairs of separate expectations, although each order is really described by the pair: one title carries the mark and the other does not.

I put small free functions in the anonymous namespace and let the tests call them. A subclass of the fixture would also work, but none of these steps needs fixture state: each one depends only on a grid, a tab widget, a database or a list that can be passed in. Extending `DataFrameTest` itself is not justified, because that header serves other tests and this cleanup concerns only these ones.

`PestanaVisible` takes the `QTabWidget` and the page, and returns what `isTabVisible` says for the page's index. The semantics are the same as today, including for a page that is not in the control: `indexOf` gives -1 for it, and that value goes to `isTabVisible` exactly as it does now. The calls become `PestanaVisible(F().PageControl, F().TabPGA)`, with `EXPECT_TRUE` before the option changes and `EXPECT_FALSE` after them.

`Ordenados` takes its vector by value, sorts the copy and returns it. The by-value parameter matters in the sort-order test, where the column has to stay as the grid gave it so that it can be compared with its sorted form. For strings under the default comparison, a list equals its sorted copy exactly when `std::is_sorted` holds, and repeated teachers do not change that. The check therefore accepts and rejects the same lists as before.

What does change there is the failure output. Suppose the column came back as "PR1", "PR3", "PR2". Today `std::is_sorted` returns false, and the message only says that a value expected to be true is false. With `EXPECT_EQ(profes, Ordenados(profes))`, the same column still fails, but the message prints the column next to "PR1", "PR2", "PR3", so the misplaced teacher is visible at once. For a column "PR1", "PR1", "PR2", both forms pass.

For the quoted abbreviation, the grid must hold the subjects "CIE", "CIE", "DIB" and "REL" in any order. If the rows arrive as "REL", "CIE", "DIB", "CIE", the present code sorts them in place and the comparison passes. `Ordenados(Column(F().DBGridAsigProf, "ASIG"))` gives the same four texts in the same order, duplicates included, so the expected list stays untouched. The variable can then be const, which tells the reader that nothing alters it later.

The department check opens its own `DbfCursor` on "Depart.dbf" and collects `DEP` row by row. I move that walk into `TextosDeTabla`, which takes the database, the table name and the field name. The cursor's lifetime becomes shorter: it ends when the function returns instead of at the end of the test body. That is harmless, because the cursor only reads, and the texts are copied into the vector before it goes away. I keep the sorting out of this function, so that it reports the rows in the order in which the table gives them.

`MuestraCampo` turns the comparison with -1 into a yes or no answer. In the lambda, `AULA0` must be shown, and `AULA1`, `AULA4`, `NCONFLEX` and `NIVELCON` must not. The loop keeps streaming the field name, since a bare false would not tell which of the four columns came back. After the appended line, the test asks the same question of `F().DBGridAsig`. The local `m` stays in that test, because the title check on `AULA0` still uses it.

For the titles, `TitulosDe` returns the titles of the named fields in the order requested. Under "AULAN" the pair must be "Aula1~(num)" and "Prof.", and under "PROF" it must be "Aula1" and "Prof.~(abr)". Comparing the pair as a `QStringList` still checks both strings in full, and a failure shows both titles together. I leave the order assignments and the tab changes where they are. Folding the two passes into a loop would make the first pass visit `TabComent` as well, which is a different sequence from the one tested now.

No new test is needed, because the existing expectations are what pins this down. The literals stay the same, the steps that drive the frame keep their order, and each function is exercised by at least one of the tests. The point to watch is strictness: the negative checks must remain negative, the field list in `sinColumnas` must stay complete, and `Ordenados` must not drop duplicates, since the two "CIE" lines are part of what is asserted.

@@ -34,6 +34,39 @@
   platform::DbfItemModel* m = g->dataModel();
   for (int c = 0; c < m->columnCount(); ++c) t << m->fieldTitle(m->fieldNameOfColumn(c));
   return t;
+}
+
+// The titles of the given fields, in the order given, with the raw "~" kept.
+QStringList TitulosDe(platform::DbGrid* g, const QStringList& campos) {
+  QStringList t;
+  for (const QString& campo : campos) t << g->dataModel()->fieldTitle(campo);
+  return t;
+}
+
+// Whether the grid has a column for the field.
+bool MuestraCampo(platform::DbGrid* g, const char* campo) {
+  return g->dataModel()->columnOfField(campo) != -1;
+}
+
+// Whether the tab of a page is visible.
+bool PestanaVisible(const QTabWidget* paginas, QWidget* pagina) {
+  return paginas->isTabVisible(paginas->indexOf(pagina));
+}
+
+// A sorted copy of the texts, duplicates kept.
+std::vector<std::string> Ordenados(std::vector<std::string> textos) {
+  std::sort(textos.begin(), textos.end());
+  return textos;
+}
+
+// The texts of a field in the rows of a table, in the table's order, read
+// through a cursor of its own.
+std::vector<std::string> TextosDeTabla(platform::DbfDatabase& base, const char* tabla, const char* campo) {
+  platform::DbfCursor d(base, tabla);
+  d.open();
+  std::vector<std::string> textos;
+  for (d.first(); !d.eof(); d.next()) textos.push_back(d.text(campo));
+  return textos;
 }
 
 }  // namespace
@@ -72,9 +105,8 @@
   // AULA0 is kept.
   F().TraducirTextos();
   auto sinColumnas = [](platform::DbGrid* g) {
-    platform::DbfItemModel* mod = g->dataModel();
-    EXPECT_NE(mod->columnOfField("AULA0"), -1);
-    for (const char* f : {"AULA1", "AULA4", "NCONFLEX", "NIVELCON"}) EXPECT_EQ(mod->columnOfField(f), -1) << f;
+    EXPECT_TRUE(MuestraCampo(g, "AULA0"));
+    for (const char* f : {"AULA1", "AULA4", "NCONFLEX", "NIVELCON"}) EXPECT_FALSE(MuestraCampo(g, f)) << f;
   };
   sinColumnas(F().DBGridAsig);
   // The grid keeps "Sala1" as the title of AULA0, while the table's display label becomes the
@@ -83,7 +115,7 @@
   EXPECT_EQ(platform::displayLabel(&M().TablaAsig, "AULA0"), "Sala");
   // A line inserted does not bring them back.
   M().TablaAsig.append();
-  EXPECT_EQ(m->columnOfField("NCONFLEX"), -1);
+  EXPECT_FALSE(MuestraCampo(F().DBGridAsig, "NCONFLEX"));
   M().TablaAsig.cancel();
   // The detail grids under teachers and connections alike.
   Tab(F().TabProfes);
@@ -102,19 +134,17 @@
   // order and marks the title: "AULAN" adds "(num)" to AULA0.
   dataentry::CampoOrden[dataentry::OrdenAsig] = "AULAN";
   Tab(F().TabAsig);
-  platform::DbfItemModel* m = F().DBGridAsig->dataModel();
-  EXPECT_EQ(m->fieldTitle("AULA0"), "Aula1~(num)");
-  EXPECT_EQ(m->fieldTitle("PROF"), "Prof.");
+  const QStringList campos{"AULA0", "PROF"};
+  EXPECT_EQ(TitulosDe(F().DBGridAsig, campos), (QStringList{"Aula1~(num)", "Prof."}));
   dataentry::CampoOrden[dataentry::OrdenAsig] = "PROF";
   // Moving away and back reapplies the new order to the lines. That order is "PROF", so the
   // teacher title gets "(abr)" and AULA0 loses its mark.
   Tab(F().TabComent);
   Tab(F().TabAsig);
-  EXPECT_EQ(m->fieldTitle("PROF"), "Prof.~(abr)");
-  EXPECT_EQ(m->fieldTitle("AULA0"), "Aula1");
+  EXPECT_EQ(TitulosDe(F().DBGridAsig, campos), (QStringList{"Aula1", "Prof.~(abr)"}));
   // The lines were ordered by teacher and numbered in that order.
   const std::vector<std::string> profes = Column(F().DBGridAsig, "PROF");
-  EXPECT_TRUE(std::is_sorted(profes.begin(), profes.end()));
+  EXPECT_EQ(profes, Ordenados(profes));
   // The renumbering starts again at 1 in the new order.
   EXPECT_EQ(Column(F().DBGridAsig, "N").front(), "1");
 }
@@ -124,7 +154,7 @@
   // takes effect only through TraducirTextos.
   shell::VistaPrGrAs = 1;
   Open();
-  EXPECT_TRUE(F().PageControl->isTabVisible(F().PageControl->indexOf(F().TabPGA)));
+  EXPECT_TRUE(PestanaVisible(F().PageControl, F().TabPGA));
   EXPECT_FALSE(F().LBAsigProf->isHidden());
   shell::VistaPrGrAs = 0;
   ProfIndeterminado = 0;
@@ -132,8 +162,8 @@
   // and makes the name grid read-only.
   shell::NoNuevosNombres = 1;
   F().TraducirTextos();
-  EXPECT_FALSE(F().PageControl->isTabVisible(F().PageControl->indexOf(F().TabPGA)));
-  EXPECT_FALSE(F().PageControl->isTabVisible(F().PageControl->indexOf(F().TabAsigProf)));
+  EXPECT_FALSE(PestanaVisible(F().PageControl, F().TabPGA));
+  EXPECT_FALSE(PestanaVisible(F().PageControl, F().TabAsigProf));
   EXPECT_TRUE(F().LBAsigProf->isHidden());
   EXPECT_FALSE(F().wwDBEditAbrevProf->isEnabled());
   EXPECT_FALSE(F().wwDBEditAbrevAula->isEnabled());
@@ -171,11 +201,7 @@
   EXPECT_EQ(LineasAsig[school.tiny.lineas[0]].IndProfesor, 0);
   // Every teacher's department exists; "-" stands for none.
   EXPECT_STREQ(Profesores[2].DEPART, "-");
-  platform::DbfCursor d(M().Database, "Depart.dbf");
-  d.open();
-  std::vector<std::string> deps;
-  for (d.first(); !d.eof(); d.next()) deps.push_back(d.text("DEP"));
-  std::sort(deps.begin(), deps.end());
+  const std::vector<std::string> deps = Ordenados(TextosDeTabla(M().Database, "Depart.dbf", "DEP"));
   // The padded name is trimmed, the empty one becomes "-", and each department is stored once.
   EXPECT_EQ(deps, (std::vector<std::string>{"-", "CIENCIAS"}));
 }
@@ -218,8 +244,7 @@
   F().wwDBNavigatorProf->button(platform::DbNavigator::Last)->click();
   ASSERT_EQ(M().TablaProf.text("ABREV"), "O'N");
   // Four lines in the detail grid show that filtering by an abbreviation with a quote works.
-  std::vector<std::string> lineas = Column(F().DBGridAsigProf, "ASIG");
-  std::sort(lineas.begin(), lineas.end());
+  const std::vector<std::string> lineas = Ordenados(Column(F().DBGridAsigProf, "ASIG"));
   EXPECT_EQ(lineas, (std::vector<std::string>{"CIE", "CIE", "DIB", "REL"}));
 }
 
